The tests for the memo view check the mapping between points and offsets mostly on plain characters, so mistakes at the edges can slip through. Please cover the boundary cases: empty lines, a text that is only a line break, offsets inside a multi-byte UTF-8 character, points partway into rows above a scrolled window, and rows that end before the first visible column, in fixed-pitch and proportional fonts. Also check that an offset's point leads back to it in an unscrolled view, and that the top row is clamped at both ends of a document with several rows. Editor behaviour stays as it is.

The view answers two questions that the caret and the mouse depend on: where an offset is drawn, and which offset lies nearest to a point. The present checks put concrete numbers on both, but the numbers sit mostly at comfortable places. The edges are where the arithmetic has a rounding, a clamp or an early exit, and a wrong result there shows up as a click that puts the caret on the wrong line. I want those edges pinned without touching the editor itself.

The clearest gap is the vertical rounding above a scrolled window. With the view two rows down, the check at y = -16 expects offset 6, which is on the row just above the window. Rows are 16 pixels high, and -16 divides exactly, so an integer division that truncates toward zero and one that rounds down both give -1. The check therefore cannot tell them apart. The unscrolled check at y = -1 cannot either, because both roundings end on the first row once the result is clamped.

Points partway into a row do separate them. Take x = 8 and y = -1 in the scrolled view. Rounding down gives the row above the window, and with three columns scrolled away the x is 32 from the row's start, so the answer is offset 6. Truncation would stay on the top visible row and give 13, the value already expected at y = 0. At y = -17 the right row is the first one, whose text "one" ends at 24 pixels, so the answer is 3, while truncation would still say 6. I also add y = -900, which has to stay on the first row.

The two directions of the mapping are checked separately today, each against its own list of numbers. A small fixture helper that takes offsets, asks for each one's point and expects that point to lead back closes the loop cheaply. I feed it character starts, the places before line breaks, and the line after the final break. I keep it to unscrolled views on purpose: in a scrolled view some of those points lie left of the text area, and I would rather state concrete expectations there than lean on the round trip.

An empty line in the middle of a text deserves its own case, since its row holds nothing but the break. In "a\r\n\r\nz" each break is stored as one character, so the empty line is offset 2 and "z" is offset 3. Any x on the second row must therefore give 2, whether it is far left or far right. A document that is only a break is the smallest version of the same problem: offset 0 is before the break, and offset 1 is the line after it, at y = 16.

Multi-byte characters are the other place where a byte offset and a column part ways. In "a\xC3\xA9z" the accented letter occupies bytes 1 and 2 but one column of 8 pixels. An offset of 2 lies inside it, and the layout documents that such a byte has the x of the character holding it, so the point is (8, 0). In the other direction x = 11 is nearer the letter's start and gives 1, and x = 13 is nearer its end and gives 3. Offset 2 must not come back from a hit test. The letter after the sequence is "z" because a hexadecimal digit there would be swallowed by the escape.

For an exact tie I ask `ByteAtX` rather than `OffsetAt`. The layout's contract says that a tie goes left, and the view's method passes straight through to it, so x = 12 must give byte 1. The same method also promises 0 left of the row and the row's length right of it, which I check at -1 and 900.

Scrolling sideways past the end of a short row is the next edge. With six columns scrolled away, the row "ab" lies wholly left of the window: its start is at -48 and its end at -32, and any point from the window's left edge rightwards gives its end. In a proportional font the columns past the end count as the average character width. "WW" is 24 pixels wide, and three more columns of 8 put the fifth column at 48, so its start is at -48 and its end at -24. A longer row beside it shows that each row scrolls by its own measure.

Finally, the vertical clamp is tested near the end only on a document of one row, where the only possible answer is 0. A view that always went back to the top when asked for too much would pass. Three rows without a final break make the upper bound visible: asking for line 40 must give row 2, with offset 8 at the window's corner. From there a negative row has to bring the view back to 0, which mirrors the negative column already checked.

All the expectations follow from the documented contracts of the view and the layout or from numbers the checks already rely on, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement with those contracts. The existing checks keep their values, and the only new include is the standard header for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kvx {
@@ -22,6 +23,13 @@
         Pixel x = 0, y = 0;
         view.PointOf(offset, x, y);
         return {x, y};
+    }
+    // For starts of characters and ends of lines: the point of each leads back to it.
+    void ExpectMapsBack(std::initializer_list<TextOffset> offsets) {
+        for (TextOffset offset : offsets) {
+            const auto [x, y] = Point(offset);
+            EXPECT_EQ(view.OffsetAt(x, y), offset);
+        }
     }
 };
 
@@ -75,6 +83,9 @@
     EXPECT_EQ(view.OffsetAt(3, -1), 0);     // above the first row
     EXPECT_EQ(view.OffsetAt(5, 48), 15);    // the line after the final break
     EXPECT_EQ(view.OffsetAt(5, 4000), 15);  // below everything
+    EXPECT_EQ(view.OffsetAt(900, 4000), 15);
+    EXPECT_EQ(view.OffsetAt(8 * 2, -500), 2); // far above: still the first row
+    ExpectMapsBack({0, 3, 4, 5, 6, 8, 9, 14, 15});
 
     // Scrolled two rows down and three columns right.
     memo.SetFirstVisibleLine(2);
@@ -87,6 +98,10 @@
     EXPECT_EQ(view.OffsetAt(8, -16), 6); // the row above the window, past its TAB
     // Column 3 lies inside that row's TAB, two thirds of its way: nearer its end.
     EXPECT_EQ(view.OffsetAt(0, -16), 6);
+    // Partway into the rows above the window: rounded up the document, not to the window.
+    EXPECT_EQ(view.OffsetAt(8, -1), 6);
+    EXPECT_EQ(view.OffsetAt(8, -17), 3);
+    EXPECT_EQ(view.OffsetAt(8, -900), 3);
 
     // A proportional font scrolls by the x of the first visible column on each row.
     platform.fixedPitch = false;
@@ -102,6 +117,52 @@
     memo.SetWholeText("");
     EXPECT_EQ(view.OffsetAt(100, 100), 0);
     EXPECT_EQ(Point(0).second, 0);
+}
+
+TEST_F(MemoView, EmptyLinesAndMultiByteCharactersKeepTheirPlaces) {
+    // An empty line between two others holds its break alone.
+    memo.SetWholeText("a\r\n\r\nz");
+    EXPECT_EQ(Point(2), std::make_pair(0, 16));
+    EXPECT_EQ(Point(3), std::make_pair(0, 32));
+    EXPECT_EQ(view.OffsetAt(-40, 16), 2);
+    EXPECT_EQ(view.OffsetAt(900, 16), 2);
+    ExpectMapsBack({0, 1, 2, 3, 4});
+    // Nothing but a break: the line before it and the line after it.
+    memo.SetWholeText("\r\n");
+    EXPECT_EQ(view.OffsetAt(900, 0), 0);
+    EXPECT_EQ(view.OffsetAt(900, 16), 1);
+    ExpectMapsBack({0, 1});
+
+    // A two-byte character takes one column, and no point leads into its middle.
+    memo.SetWholeText("a\xC3\xA9z");
+    EXPECT_EQ(Point(2), std::make_pair(8, 0)); // inside it: where it starts
+    EXPECT_EQ(Point(3), std::make_pair(8 * 2, 0));
+    EXPECT_EQ(view.OffsetAt(8 + 3, 0), 1);
+    EXPECT_EQ(view.OffsetAt(8 + 5, 0), 3);
+    ExpectMapsBack({0, 1, 3, 4});
+    EXPECT_EQ(view.ByteAtX(Row(0), 8 + 4), 1); // a tie goes left
+    EXPECT_EQ(view.ByteAtX(Row(0), -1), 0);
+    EXPECT_EQ(view.ByteAtX(Row(0), 900), 4);
+}
+
+TEST_F(MemoView, RowsThatEndBeforeTheFirstColumnLieLeftOfTheWindow) {
+    memo.SetWholeText("ab\r\n0123456789");
+    memo.SetFirstColumn(6);
+    EXPECT_EQ(Point(0), std::make_pair(-8 * 6, 0));
+    EXPECT_EQ(Point(2), std::make_pair(-8 * 4, 0));
+    EXPECT_EQ(Point(9), std::make_pair(0, 16));
+    EXPECT_EQ(view.OffsetAt(0, 0), 2);
+    EXPECT_EQ(view.OffsetAt(900, 0), 2);
+
+    // In a proportional font the columns past a row's end have the average width.
+    platform.fixedPitch = false;
+    platform.widthOf = [](std::string_view ch, uint8_t) { return ch == "W" ? 12 : 4; };
+    memo.SetWholeText("WW\r\nabcdefgh");
+    memo.SetFirstColumn(5);
+    EXPECT_EQ(Point(0), std::make_pair(-(12 * 2 + 8 * 3), 0));
+    EXPECT_EQ(Point(2), std::make_pair(-8 * 3, 0));
+    EXPECT_EQ(Point(8), std::make_pair(0, 16));
+    EXPECT_EQ(view.OffsetAt(0, 0), 2);
 }
 
 TEST_F(MemoView, ANewDocumentStartsAtTheTopLeft) {
@@ -122,6 +183,13 @@
     EXPECT_EQ(view.FirstColumn(), MaxRowLength);
     memo.SetFirstColumn(-3);
     EXPECT_EQ(view.FirstColumn(), 0);
+    // With several rows the last one can be the top row, and nothing lies above the first.
+    memo.SetWholeText("one\r\ntwo\r\nthree");
+    memo.SetFirstVisibleLine(40);
+    EXPECT_EQ(view.TopRow(), 2);
+    EXPECT_EQ(view.OffsetAt(0, 0), 8);
+    view.SetTopRow(-7);
+    EXPECT_EQ(view.TopRow(), 0);
 }
 
 } // namespace
